A vowel with no stress digit or a digit from 3 to 9, or a consonant carrying a digit, is rejected only as an "unknown phone", although the phone name itself is valid. The error should also say what is wrong with the stress, so that bad lexicon entries are quick to correct. Unrecognised names should keep today's message.

When `parsePhone` returns nothing, `arpabetToIpa` sets `error` to "unknown phone '" plus the token and a closing quote, then returns false. That wording fits a name that does not exist, but `parsePhone` also rejects tokens for their stress. Its comment spells this out: "AH" and "K1" both give none, and "AH3" matches nothing either. In those cases the phone is known and only the digit is wrong, so the message points the reader at the wrong part of the token.

I want to keep the rejection rules as they are and only explain them better. `parsePhone` could return a reason instead of an empty optional, but that would complicate the successful path for something needed only on failure. A separate helper, `stressHint`, can look at the rejected token again and return a short suffix. Because the suffix follows the existing text, the message still begins the same way for anyone who matches on its start. An exact comparison against the message for "AH" or "K1" would need updating; the tests should be checked for that.

The helper has to strip any digit from 0 to 9, not just 0 to 2, because otherwise "AH3" would not be found under its name AH. It can assume that the token was rejected: a known vowel with a digit must then have one above 2, and a known consonant must have a digit at all. Only one digit is removed, so "AH12" leaves "AH1", which is no phone name, and gets no suffix. The same goes for a made-up name such as "QQ1".

Today "AH" gives "unknown phone 'AH'"; with the hint it gives "unknown phone 'AH' (vowel needs a stress digit)". "K1" ends in "(consonant takes no stress digit)" and "AH3" in "(stress must be 0, 1 or 2)". A test should pin down these three messages, along with "QQ1" still giving exactly "unknown phone 'QQ1'". The return value stays false in every one of these cases.

@@ -62,6 +62,23 @@
     int stress; // -1 for consonants
 };
 
+// Says what is wrong with the stress of a token that parsePhone has rejected, as a suffix for the
+// error text. Empty when the name without its last digit is not a phone either.
+std::string_view stressHint(std::string_view token) {
+    bool digit = !token.empty() && token.back() >= '0' && token.back() <= '9';
+    if (digit)
+        token.remove_suffix(1);
+    for (const auto& info : kPhones) {
+        if (info.arpa != token)
+            continue;
+        if (!info.vowel)
+            return " (consonant takes no stress digit)";
+        // A vowel with a digit from 0 to 2 is never rejected, so any digit here is above 2.
+        return digit ? " (stress must be 0, 1 or 2)" : " (vowel needs a stress digit)";
+    }
+    return {};
+}
+
 // Splits a trailing stress digit from the name, then looks the name up. A vowel must carry a digit
 // and a consonant must not: "AH0" gives AH with stress 0, while "AH" and "K1" both give none. A
 // digit above 2 stays in the name, so "AH3" matches nothing either.
@@ -124,6 +141,7 @@
         auto phone = parsePhone(token);
         if (!phone) {
             error = "unknown phone '" + std::string(token) + "'";
+            error += stressHint(token);
             return false;
         }
         phones.push_back(*phone);
